When a staged file's contents cannot be written to disk, `StagedFolder::commit()` ignores that and still puts the new folder in place, so the old one can be lost in exchange for damaged files. It should return false with the reason in `error()` and leave the target as it was.

The comment above the `syncTree(staged_)` call promises that the contents reach the disk before the rename. The code cannot keep that promise, because `syncFile` drops the result of `::fsync` and both it and `syncTree` return void. If the disk is full or fails during writeback, `commit` goes on to the target regardless. An existing target is exchanged with the staged folder and then removed, so the good copy is lost. Callers already test the result of `commit()`, so a false return reaches code that handles it.

I let `syncFile` return the errno of the failed call, or 0, and let `syncTree` stop at the first such error and pass it up. A bool with errno left behind would be shorter, but `::close` and the directory iterator's cleanup run before the message is built and may change errno. `commit` therefore sets errno from the returned value just before it calls `fail`. This happens before the target is looked at, so the target is untouched.

Not every unsuccessful sync should block a commit that works today. A file that cannot be opened for reading is still passed over, since that says nothing about its data. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, so they count as 0. EINTR only means that a signal arrived, so the call is repeated. Folder syncs go through `temporaries::syncFolder`, which returns nothing and is documented as best effort, so they stay as they are.

Take a staged file whose `::fsync` gives EIO. At present the error vanishes and `commit` continues to the rename. With the change, `syncFile` and `syncTree` return EIO, and `commit` returns false with "cannot flush", the staging path and the system's text for EIO. If `::fsync` gives EINVAL, the commit proceeds as before. A test needs a way to make `::fsync` fail, and should then check the false result, a non-empty `error()` and an unchanged target.

@@ -44,23 +44,32 @@
   }
 }
 
-void syncFile(const stdfs::path& path) {
+// The errno of a failed flush, or 0. A file that cannot be opened here, or whose file system has no
+// sync, is passed over.
+int syncFile(const stdfs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return 0;
+  int error = 0;
+  do error = ::fsync(fd) == 0 ? 0 : errno;
+  while (error == EINTR);
   ::close(fd);
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
 }
 
-// Every file and folder below `folder`, and the folder itself.
-void syncTree(const stdfs::path& folder) {
+// Every file and folder below `folder`, and the folder itself. Stops at the first file that fails
+// to flush and returns its errno, otherwise 0.
+int syncTree(const stdfs::path& folder) {
   std::error_code ec;
   for (stdfs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
     const stdfs::file_status status = it->symlink_status(ignored);
-    if (stdfs::is_regular_file(status)) syncFile(it->path());
+    int error = 0;
+    if (stdfs::is_regular_file(status)) error = syncFile(it->path());
     else if (stdfs::is_directory(status)) temporaries::syncFolder(it->path());
+    if (error != 0) return error;
   }
   temporaries::syncFolder(folder);
+  return 0;
 }
 
 bool renameWith(const stdfs::path& from, const stdfs::path& to, unsigned int flags) {
@@ -108,7 +117,10 @@
   }
   // The contents reach the disk before the rename, or a power cut could leave the new name over
   // unfinished files.
-  syncTree(staged_);
+  if (const int error = syncTree(staged_); error != 0) {
+    errno = error;
+    return fail("cannot flush " + staged_.string());
+  }
   std::error_code ec;
   // A dangling link counts as existing, so it is exchanged like any other entry.
   if (stdfs::exists(stdfs::symlink_status(target_, ec))) {
